When the simulator's report is read while a line is still being written, the cut-off line can count as a record with a wrong moment. It can even replace a station's correct last "empty" time. A field that should be a number but is not one reads as 0, so such a line can land on the first station. Only finished lines with readable numbers should count, because the end-to-end tests judge by these figures.

The comment in SimReport::Read already admits that the last line may lack its end, but the loop guards against that only by counting fields. A line cut inside its last field still has the full count, so it passes as a record with a shortened number. This can happen in practice, because the end-to-end tests poll the report through QTest::qWaitFor, with conditions such as AllEndedAfter and FewestBatchesAfter, while the simulator is probably still writing.

Take a station whose lastEndMs is 1700000001000, and a next line "history 0 end 1700000005000" of which only "history 0 end 17000" has reached the file. The present code splits this into four fields, matches "end" and sets lastEndMs to 17000, so a correct value gives way to a wrong one. With the new lines, everything after the last newline is dropped before the split. lastEndMs stays at 1700000001000 until the line is finished, and then becomes 1700000005000. A batch line cut inside its sixth field goes wrong in the same way: it is appended with a moment that is far too early.

The second weakness has the same root, namely that a line is trusted without checking that it reads as a record. toInt and toLongLong return 0 on failure, and nobody looks at their ok flag. For example, "history x end 1700000005000" gives index 0 and is credited to the first station, and "history 0 end 17history" sets lastEndMs to 0. Such a line could arise if a writer stopped in the middle of a line and another one appended to it, though I do not know that this happens. I check the number fields each kind of record needs before using them, and skip the line if one of them does not parse.

I considered keeping the larger of the old and new lastEndMs. That would hide the cut "end" line, but it would leave wrong moments in the replies and batches, so dropping the unfinished tail is the better cure. Demanding a fixed number of digits would tie the reader to one range of moments. Cutting at the last newline needs no such assumption. It does rely on the simulator closing each record with a newline, which the existing comment suggests but which is worth checking on the writer's side.

If the text has no newline at all, lastIndexOf returns -1, the text is truncated to nothing, and the stations stay empty but present. A finished file ends in a newline, so the split yields one empty last element, which the field count skips as before. Complete, readable records give the same values as today. A test should pin down a cut "end" line after a complete one, a cut batch line, the same lines once their newline is there, and a line whose station is not a number.

@@ -18,6 +18,24 @@
     return t;
 }
 
+// The lines that have their end. What follows the last newline is still being
+// written, and a number cut short there would pass for another number.
+QList<QByteArray> FinishedLines(QByteArray text)
+{
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
+}
+
+// Whether the fields at these places all read as numbers.
+bool AreNumbers(const QList<QByteArray>& fields, std::initializer_list<int> places)
+{
+    return std::all_of(places.begin(), places.end(), [&fields](int place) {
+        bool ok = false;
+        fields[place].toLongLong(&ok);
+        return ok;
+    });
+}
+
 } // namespace
 
 SimReport SimReport::Read(const QString& path, int stations)
@@ -27,21 +45,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return report;
     report.stations.resize(stations);
-    // "realtime I N MS", "history I B R FIRST MS", "history I end MS"; the
-    // line being written as the file is read may still lack its end.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // "realtime I N MS", "history I B R FIRST MS", "history I end MS"; a line
+    // with anything else in the place of a number is no record.
+    for (const QByteArray& line : FinishedLines(file.readAll())) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 4)
+        if (f.size() < 4 || !AreNumbers(f, {1}))
             continue;
         const int index = f[1].toInt();
         if (index < 0 || index >= stations)
             continue;
         Station& s = report.stations[index];
-        if (f[0] == "realtime")
+        if (f[0] == "realtime" && AreNumbers(f, {2, 3}))
             s.replies.append({f[2].toInt(), f[3].toLongLong()});
-        else if (f[0] == "history" && f[2] == "end")
+        else if (f[0] == "history" && f[2] == "end" && AreNumbers(f, {3}))
             s.lastEndMs = f[3].toLongLong();
-        else if (f[0] == "history" && f.size() == 6)
+        else if (f[0] == "history" && f.size() == 6 && AreNumbers(f, {2, 3, 5}))
             s.batches.append({f[2].toInt(), f[3].toInt(), FirstRecord(f[4]), f[5].toLongLong()});
     }
     return report;
